When `DownloadedFile::moveTo` crosses to another file system, it copies straight over the destination. A copy that fails halfway therefore ruins the file that was there and leaves a truncated one in its place. Such a move should put the whole download in place or leave the destination as it was, with no remnant beside it, and still throw `filesystem_error`. As with a plain rename, it may need a writable directory and may replace a symbolic link instead of writing through it.

The blocking calls also carry a finished download as a bare path, so leaving one early by an exception can strand the file. It should have an owner from the moment it is handed over.

Both problems concern who is responsible for a file on disk. In `moveTo`, the destination is at risk while a copy is under way. In `runBlocking`, the download itself is at risk between the callback that receives it and the code that wraps it for the caller. I treat them as one piece of work because the remedy is the same: at each moment, exactly one thing should be responsible for a file, and it should clean up without being told.

I start with `moveTo`. It tries `std::filesystem::rename` first, and when that reports `cross_device_link` it calls `copy_file` with `overwrite_existing`, using the real destination as the target. That option gives up the old contents before the new ones are known to be complete. If the copy then throws, `path_` is still set, so the download is safe and the caller can retry. The destination, however, no longer holds what it held before.

Take a download of 100 MB that moves onto an existing `report.bin` of 10 bytes, on a file system with 40 MB free. Today the first rename fails with `cross_device_link`, `copy_file` truncates `report.bin`, writes roughly 40 MB and throws for lack of space. The 10 old bytes are gone, and a truncated file carries the final name. Anything that opens `report.bin` afterwards has no way of telling that it is incomplete.

With the new code, the same move copies into a separate hidden file in the directory of `report.bin`. For a download named `dl` that file is `.dl.0.partial`. The copy runs out of space there, `copyBeside` removes the partial file and hands back the error, and `moveTo` throws `filesystem_error` with that error code. `report.bin` still has its 10 bytes, and `path_` still names the download. When there is room, the staged copy is renamed over `report.bin`, so a reader sees either the old file or the complete new one.

The staged copy has to sit in the destination's own directory, because only there can I expect the second rename to stay within one file system. Staging in the temporary directory would run into the same `cross_device_link` again. I build the name from the download's file name and not from the destination's, because a destination name close to the length limit would leave no room for a suffix. The download's name is probably short and unique within its directory.

Unique in one directory does not mean unique in another, so a name can still be taken. I copy with `copy_options::none`, which refuses an existing target with `file_exists`, and then try the next number, up to 16 names. A file that already has the name is left alone, since it may be another move in progress. If all 16 names are taken, the `file_exists` error reaches the caller as an ordinary failure to move. A loop without a bound would be worse in a directory that keeps producing collisions.

I considered keeping the direct copy and deleting the destination when it fails. That would get rid of the truncated file, but the previous contents would still be lost, and those are what the caller cannot get back. Saving the old file under another name and restoring it on failure is also possible, but it adds a restore step that can itself fail. Copying aside and then renaming needs no restore step at all.

The staged route has consequences that a caller can notice. The directory must now be writable even when the destination file already exists, and a symbolic link at the destination is replaced where the direct copy wrote through it. Both match what the first rename in `moveTo` already does within one file system, so the two routes become more alike. The move also needs room for the old and the new file at the same time, which I accept as the price of keeping the old one.

The errors of the cross-device route now leave through the same throw as those of a plain rename. The exception type stays `filesystem_error` and the code is the one the failing step reported. The text becomes "cannot move the downloaded file", with the download and the destination as its two paths, so the hidden staging name does not show up in a message where it would only confuse. A failure to delete the source after a successful move stays unreported, as it is now, because the caller already has the file in place.

Now the blocking side. The callback in `runBlocking` moves the outcome into `taken`, resets `outcome.file` so that the engine no longer sees a file to clean up, and puts `taken` into the promise. From then on the download is only a path inside an optional. The error branch deletes it by hand, and `download` wraps it in a `DownloadedFile`. If `resumeTransfer` or the wait after it throws, neither piece of code is reached, and a file that has been delivered, or is delivered later, stays on disk with nobody to delete it.

I therefore let the promise carry a `BlockingOutcome`, whose `file` is an optional `DownloadedFile`. The callback builds that owner before it resets `outcome.file`. If `runBlocking` is left early, the value lives in the state shared by the promise and the future, and the file goes when the last of them goes. A try block around the wait would be the obvious alternative, but it could not cover a transfer that delivers its file after `runBlocking` has already unwound.

The error branch then shrinks to a plain throw. Suppose a download ends with a timeout and a partial file `dl`. Today the branch deletes `dl` explicitly and throws the timeout. With the new code it throws the same error, and `dl` is deleted when `outcome` is destroyed during unwinding. On success, `future.get()` moves the value out, and the `DownloadedFile` move constructor clears the path it moves from, so what remains in the shared state has nothing left to delete.

`data`, `download` and `upload` have to name the new type, and `download` can move the existing `DownloadedFile` into its result where it used to build one from a path. Their signatures and results stay as they are. The callers that download with a blocking call and then use the returned file should not need any change. The completion-style download handler is a different case, since it leaves the file in the `TransferOutcome` on purpose, and I do not alter it.

A test of the move needs two file systems, so it should look for a second one, such as a memory-backed directory, and skip itself when there is none. It should pin down three things: a successful move over an existing file leaves the full new contents and no `.partial` file, a failing move leaves the old contents untouched, and `path()` still names the download after that failure. Using a directory as the destination is an easy way to make a move fail without filling a disk. For the blocking form, a download that ends in an error should leave the session's download directory empty.

@@ -4,11 +4,14 @@
  * caller's completion on the callback thread. The blocking functions data, download and upload go
  * through runBlocking, which also starts the transfer, waits for its outcome and throws its error.
  * A finished download is a file on disk that somebody must own: DownloadedFile deletes it on
- * destruction unless moveTo or release has given it up.
+ * destruction unless moveTo or release has given it up. The blocking form keeps a download in one
+ * from the moment the engine hands it over, so that leaving early does not strand the file. A move
+ * to another file system puts the whole file in place or leaves the destination as it was.
  */
 #include "Platform/Foundation/URLSession.h"
 
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "Platform/Foundation/Task.h"
@@ -20,15 +23,49 @@
 using detail::TransferOutcome;
 using Kind = URLSessionTask::Kind;
 
+// --- Files -----------------------------------------------------------------
+
+namespace {
+
+// How many names copyBeside tries before it gives up.
+constexpr int stagingAttempts = 16;
+
+// Removes a file that is no longer wanted. There is nobody to report a failure to, so it is
+// ignored.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Copies `source` to a new hidden file in the directory of `destination` and returns its path. On
+// failure `error` is set, the returned path is empty and no partial copy stays behind.
+std::filesystem::path copyBeside(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                 std::error_code& error) {
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        // Named after the source: a suffix could make a long destination name too long.
+        std::filesystem::path name(".");
+        name += source.filename();
+        name += "." + std::to_string(attempt) + ".partial";
+        std::filesystem::path staged = destination.parent_path() / name;
+        std::filesystem::copy_file(source, staged, std::filesystem::copy_options::none, error);
+        if (!error) return staged;
+        // A file that already has this name may be another move in progress; it is left alone.
+        if (error != std::errc::file_exists) {
+            removeQuietly(staged);
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // --- DownloadedFile --------------------------------------------------------
 
 URLSession::DownloadedFile& URLSession::DownloadedFile::operator=(DownloadedFile&& other) noexcept {
     // Without this check, assigning an object to itself would delete its own file.
     if (this != &other) {
-        if (!path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-        }
+        if (!path_.empty()) removeQuietly(path_);
         path_ = std::move(other.path_);
         // A moved-from path has an unspecified value; clearing it makes sure the other object's
         // destructor does not delete the file now owned here.
@@ -38,23 +75,27 @@
 }
 
 URLSession::DownloadedFile::~DownloadedFile() {
-    if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-}
-
-// The path is cleared only on success. If the rename or the copy throws, this object still owns
-// the file, so the caller can try another destination.
+    if (!path_.empty()) removeQuietly(path_);
+}
+
+// The path is cleared only on success. If the move fails, this object still owns the file and the
+// destination is as it was, so the caller can try again or try another destination.
 void URLSession::DownloadedFile::moveTo(const std::filesystem::path& destination) {
     std::error_code error;
     std::filesystem::rename(path_, destination, error);
     if (error == std::errc::cross_device_link) {
-        // Another file system: a move is a copy and a removal there.
-        std::filesystem::copy_file(path_, destination, std::filesystem::copy_options::overwrite_existing);
-        // The copy is complete at this point, so a failed removal is not reported to the caller.
-        std::filesystem::remove(path_, error);
-        error.clear();
-    } else if (error) {
+        // Another file system: the file is copied next to the destination and renamed from there,
+        // so a copy that fails halfway never touches a file already at the destination.
+        const std::filesystem::path staged = copyBeside(path_, destination, error);
+        if (!error) std::filesystem::rename(staged, destination, error);
+        if (!error) {
+            // The file is in place at this point, so a failed removal is not reported.
+            removeQuietly(path_);
+        } else if (!staged.empty()) {
+            removeQuietly(staged);
+        }
+    }
+    if (error) {
         throw std::filesystem::filesystem_error("cannot move the downloaded file", path_, destination, error);
     }
     path_.clear();
@@ -94,21 +135,34 @@
     };
 }
 
+// A TransferOutcome whose file has an owner: wherever the outcome is dropped, in the promise or
+// while an exception unwinds, the download is removed with it.
+struct BlockingOutcome {
+    std::vector<std::uint8_t> data;
+    std::optional<HTTPURLResponse> response;
+    std::optional<Error> error;
+    std::optional<URLSession::DownloadedFile> file;
+};
+
 // Runs one transfer to its end on the calling thread's behalf, cancelling it
 // when the current task is cancelled; throws its error.
-TransferOutcome runBlocking(const std::shared_ptr<detail::SessionEngine>& engine, Kind kind, const URLRequest& request,
+BlockingOutcome runBlocking(const std::shared_ptr<detail::SessionEngine>& engine, Kind kind, const URLRequest& request,
                             std::optional<std::filesystem::path> file) {
     // A std::promise can only be moved; holding it in a shared_ptr lets the callback be copied and
     // keeps the promise alive for as long as the callback exists.
-    auto promise = std::make_shared<std::promise<TransferOutcome>>();
-    std::future<TransferOutcome> future = promise->get_future();
+    auto promise = std::make_shared<std::promise<BlockingOutcome>>();
+    std::future<BlockingOutcome> future = promise->get_future();
     auto state = detail::makeTransfer(
         kind, request, std::move(file), engine,
         [promise](TransferOutcome& outcome) {
-            TransferOutcome taken = std::move(outcome);
-            // A moved-from optional still counts as holding a value, so it has to be reset;
-            // otherwise outcome would still seem to own a file.
-            outcome.file.reset();  // the caller owns the download now
+            BlockingOutcome taken{std::move(outcome.data), std::move(outcome.response), std::move(outcome.error),
+                                  std::nullopt};
+            if (outcome.file) {
+                taken.file.emplace(std::move(*outcome.file));
+                // A moved-from optional still counts as holding a value, so it has to be reset;
+                // otherwise outcome would still seem to own a file.
+                outcome.file.reset();
+            }
             promise->set_value(std::move(taken));
         },
         Delivery::immediate);
@@ -120,16 +174,9 @@
         detail::resumeTransfer(state);
         future.wait();
     }
-    TransferOutcome outcome = future.get();
-    if (outcome.error) {
-        // The callback took the file out of the outcome, so a partial download that came with an
-        // error has to be removed here, before the throw.
-        if (outcome.file) {
-            std::error_code ignored;
-            std::filesystem::remove(*outcome.file, ignored);
-        }
-        throw *outcome.error;
-    }
+    BlockingOutcome outcome = future.get();
+    // A partial download that came with the error is removed when the throw destroys `outcome`.
+    if (outcome.error) throw *outcome.error;
     return outcome;
 }
 
@@ -166,21 +213,21 @@
 }
 
 URLSession::DataResult URLSession::data(const URLRequest& request) {
-    TransferOutcome outcome = runBlocking(engine_, Kind::data, request, std::nullopt);
+    BlockingOutcome outcome = runBlocking(engine_, Kind::data, request, std::nullopt);
     // Reached only without an error, since runBlocking throws otherwise; the dereference relies on
     // such an outcome holding a response.
     return DataResult{std::move(outcome.data), std::move(*outcome.response)};
 }
 
 URLSession::DownloadResult URLSession::download(const URLRequest& request) {
-    TransferOutcome outcome = runBlocking(engine_, Kind::download, request, std::nullopt);
-    // Ownership passes to DownloadedFile, so a caller that drops the result without calling moveTo
-    // or release loses the file. A successful download must hold both a file and a response.
-    return DownloadResult{DownloadedFile(std::move(*outcome.file)), std::move(*outcome.response)};
+    BlockingOutcome outcome = runBlocking(engine_, Kind::download, request, std::nullopt);
+    // The DownloadedFile passes to the caller, who loses the file by dropping the result without
+    // calling moveTo or release. A successful download must hold both a file and a response.
+    return DownloadResult{std::move(*outcome.file), std::move(*outcome.response)};
 }
 
 URLSession::DataResult URLSession::upload(const URLRequest& request, const std::filesystem::path& file) {
-    TransferOutcome outcome = runBlocking(engine_, Kind::upload, request, file);
+    BlockingOutcome outcome = runBlocking(engine_, Kind::upload, request, file);
     return DataResult{std::move(outcome.data), std::move(*outcome.response)};
 }
 
